The status handles the user's own sounds less efficiently than the pack's. The pack folder is opened once and its clips are looked up inside it. Each custom clip is instead looked up along the whole path of the custom folder, and its path text is built, repaired and quoted from scratch. Downloaded pack clips take the same slow way for their paths when the folder's path is not valid UTF-8. A long list of own sounds should cost no more per clip than the pack's does. The answer's text must stay the same, byte for byte, for both kinds of clip.

The status looks up two kinds of clip on disk, and today they go through different code. `PackFolder` opens the pack folder once and asks `fstatat` about each file name relative to that descriptor. The free function `playable` joins `custom_folder` and the clip's file for every custom clip and calls `stat` on the result, so the kernel resolves every directory of the path again for each clip.

The path text shows the same split. For a downloaded pack clip the writer keeps `local_prefix_`, the folder's quoted text without its closing quote, and adds only the file name. For a custom clip it calls `path_as_text(custom_folder_ / clip.file)`. That builds a path, copies it into a string, makes a repaired copy with `utf8_lossy`, and then quotes the whole thing. These are several temporary strings per clip, although only the file name differs from one clip to the next.

The pack has a slow case as well. `local_prefix_` is filled only when `is_valid_utf8(folder)` holds, so a data folder with one stray byte in its name sends every downloaded clip back to the full `path_as_text` route. Nothing in the output requires that, as I explain below.

The obvious small fix is a second descriptor and a second prefix member in `StatusWriter`, next to the pack's. I don't like it, because the writer would then hold two sets of the same state and the rules for using them would be spread over `pack_clip` and `custom_clips`. The lookup and the path text both depend on the folder alone, so one class should own both. I therefore turn `PackFolder` into `ClipFolder`, which answers `downloaded` for the pack, `playable` for the user's sounds, and writes a clip's path with `append_path`.

The two questions must stay separate, because they have different rules. `downloaded` compares the size with `clip.bytes` and does not check the type of the entry. `playable` requires a safe file name and a regular file, and ignores the size. Merging them would either hide a custom sound whose file has changed size since its import or change what counts as downloaded. They share only `look_up`, which fills a `struct stat` through the descriptor when there is one and by the whole path otherwise.

The fallbacks need care. `downloaded` keeps its present branches: an unsafe file name, or a folder that exists but cannot be opened, goes to `is_downloaded`, and an absent folder gives false without any lookup. `playable` does not use `absent_` at all. If the custom folder cannot be opened, whether for lack of read permission or because the process has run out of descriptors, `look_up` calls `stat` on the joined path exactly as `playable` does now. A folder that can be searched but not read therefore still shows its sounds.

The moment of opening matters too. I could open the custom folder in the writer's constructor beside the pack's, but its list is read later, in `custom_clips`. An import in another process might create the folder in between, and a folder opened too early would then miss it. So `custom_clips` makes its `ClipFolder` after `read_manifest_file` has succeeded. This also means that a user without any own sounds does not pay for opening the folder, and the descriptor is closed when the function returns.

Dropping the `is_valid_utf8` condition rests on a property of the repair. The slash is ASCII and can never continue a UTF-8 sequence, so an incomplete sequence at the end of the folder's name is already ill-formed when the slash arrives. Repairing the folder's text with its slash therefore gives exactly the start of the repaired full path. The rest is a safe file name, which is ASCII only and needs no repair. For text that is already valid, `utf8_lossy` changes nothing, so the common case keeps its prefix.

Take a custom folder `/d/sfx-custom` and a clip whose file is `my-boom.wav`. Today the code calls `stat` on `/d/sfx-custom/my-boom.wav`, then builds that path again, repairs it and quotes it. With the new code `fstatat` gets just `my-boom.wav`, and the quoted file name is appended with its opening quote replaced by the prefix `"/d/sfx-custom/`. Both ways write `"/d/sfx-custom/my-boom.wav"`.

Now take a pack folder whose path is `/d`, the byte 0xFF, then `/sfx`, with a downloaded clip `hit.wav`. Today `local_prefix_` stays empty and the path is built in full, with U+FFFD in place of the bad byte. The new prefix is the quoted start of `/d`, U+FFFD and `/sfx/`, and adding `hit.wav` gives the same text. Only the work per clip changes.

Two path cases remain outside the prefix. An unsafe file name in a stored pack list may contain a slash or even start with one, and `folder_ / file` then follows the rules of `std::filesystem`, so simple concatenation would be wrong. An empty folder path has no slash to add. `append_path` sends both to `path_as_text`, as `pack_clip` does now. A folder path that already ends in a slash gets no second one.

The quoting helper has to move. `append_with_prefix` is a private member that writes to `out_`, and `ClipFolder` needs it as well, so it becomes a free function that takes the output string. The pair of `json_quote` and `pop_back`, which now stands twice in the writer's constructor, becomes `quoted_prefix`. The remote address uses both helpers, so there is one place that knows how a quoted text is put together from its two parts. `local_prefix_` then has no reader left in the writer and goes away.

Holding a descriptor has one consequence for the user's sounds: if the folder is renamed and replaced while the list is being written, the states come from the folder that was opened. The pack already behaves this way. The status is a snapshot in any case, and one consistent folder is arguably better than a mixture of two.

A test should pin the text rather than the system calls. Useful cases are a custom list with a regular file, a link to one, a directory, a missing file and an unsafe name, where only the first two appear. I would also want a data folder with an invalid byte in its name, holding both a downloaded clip and an own sound, and compare each path with the repaired full path. A custom folder with search but no read permission is harder to cover, because its list must still be readable, but it would exercise the `stat` fallback when the test does not run as root.

@@ -19,11 +19,20 @@
 
 std::string path_as_text(const std::filesystem::path& path) { return utf8_lossy(path.string()); }
 
-// Whether the custom clip can be played: a safe file name that names a regular file.
-bool playable(const std::filesystem::path& custom_folder, const Clip& clip) {
-  if (!is_safe_file_name(clip.file)) return false;
-  struct stat st {};
-  return ::stat((custom_folder / clip.file).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// The quoted text without its closing quote: the start that many quoted texts share, made once
+// and completed by append_with_prefix.
+std::string quoted_prefix(std::string_view text) {
+  std::string quoted = json_quote(text);
+  quoted.pop_back();
+  return quoted;
+}
+
+// Appends the quoted text that starts with `prefix` (of quoted_prefix) and goes on with `rest`:
+// quoting goes byte by byte, so the prefix's quoted text and the rest's make the whole's.
+void append_with_prefix(std::string& out, const std::string& prefix, std::string_view rest) {
+  const std::size_t mark = out.size();
+  append_json_quoted(out, rest);
+  out.replace(mark, 1, prefix);
 }
 
 void append_number(std::string& out, std::uint64_t n) {
@@ -32,17 +41,23 @@
   out.append(buffer, end);
 }
 
-// The pack folder as the clips' states are read from it: opened once, so that each clip's file
-// is looked up in it alone rather than along the whole path, or known to be absent, so that no
-// clip is looked up at all. A clip whose file name is not a safe one (a stored list is used as
-// read) is looked up by its whole path, as is every clip when the folder cannot be opened for
-// another reason.
-class PackFolder {
+// One folder of clips, the pack's or the user's own, as the clips' states and paths are read
+// from it. It is opened once, so that each clip's file is looked up in it alone rather than
+// along the whole path; when it cannot be opened, the clips are looked up by their whole paths,
+// except that a pack folder known to be absent holds no clip, so that none is looked up at all.
+// The folder's part of the clips' paths is quoted once as well. A pack clip whose file name is
+// not a safe one (a stored list is used as read) is looked up and written by its whole path.
+class ClipFolder {
  public:
-  explicit PackFolder(const std::filesystem::path& folder) : folder_(folder) {
+  explicit ClipFolder(const std::filesystem::path& folder) : folder_(folder) {
     fd_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Nothing stands there, or something that is no folder: no file can be found inside.
     absent_ = !fd_.valid() && (errno == ENOENT || errno == ENOTDIR);
+    // A '/' never continues a UTF-8 sequence, so the repaired text of the folder's path and
+    // '/' is the start of the repaired text of each path inside.
+    const std::string text = folder.string();
+    if (!text.empty())
+      path_prefix_ = quoted_prefix(utf8_lossy(text.back() == '/' ? text : text + "/"));
   }
 
   // is_downloaded(folder, clip): the file is there, links followed, with exactly its size.
@@ -51,14 +66,39 @@
       return is_downloaded(folder_, clip);
     if (absent_) return false;
     struct stat st {};
-    if (::fstatat(fd_.get(), clip.file.c_str(), &st, 0) != 0) return false;
-    return static_cast<std::uint64_t>(st.st_size) == clip.bytes;
+    return look_up(clip.file, st) && static_cast<std::uint64_t>(st.st_size) == clip.bytes;
+  }
+
+  // Whether the custom clip can be played: a safe file name that names a regular file, links
+  // followed.
+  bool playable(const Clip& clip) const {
+    if (!is_safe_file_name(clip.file)) return false;
+    struct stat st {};
+    return look_up(clip.file, st) && S_ISREG(st.st_mode);
+  }
+
+  // Appends the quoted path of the folder's file, with what is not UTF-8 in it repaired. Only a
+  // safe file name (so ASCII, without a '/') is simply added to the folder's part.
+  void append_path(std::string& out, const std::string& file) const {
+    if (path_prefix_.empty() || !is_safe_file_name(file)) {
+      append_json_quoted(out, path_as_text(folder_ / file));
+    } else {
+      append_with_prefix(out, path_prefix_, file);
+    }
   }
 
  private:
+  // The state of what a safe file name names in the folder, links followed; false when it
+  // cannot be told.
+  bool look_up(const std::string& file, struct stat& st) const {
+    if (fd_.valid()) return ::fstatat(fd_.get(), file.c_str(), &st, 0) == 0;
+    return ::stat((folder_ / file).c_str(), &st) == 0;
+  }
+
   const std::filesystem::path& folder_;
   UniqueFd fd_;
   bool absent_ = false;
+  std::string path_prefix_;  // empty for a folder without a path
 };
 
 // Writes the SfxStatus record's compact JSON text, one clip at a time, with the members in the
@@ -78,15 +118,7 @@
     out_ += "{\"clips\":[";
     // A clip's remote path is the base address, '/' and its file: the quoted address is
     // written once and each clip's file added to it.
-    remote_prefix_ = json_quote(base_url_ + "/");
-    remote_prefix_.pop_back();
-    // A downloaded clip's path is the folder's path, '/' and its (safe, so ASCII) file name;
-    // when the folder's path is UTF-8 as it stands, its quoted text is written once as well.
-    const std::string folder = pack_folder_.string();
-    if (is_valid_utf8(folder) && !folder.empty()) {
-      local_prefix_ = json_quote(folder.back() == '/' ? folder : folder + "/");
-      local_prefix_.pop_back();
-    }
+    remote_prefix_ = quoted_prefix(base_url_ + "/");
   }
 
   void pack_clip(const Clip& clip) {
@@ -94,12 +126,10 @@
     total_ += clip.bytes;
     if (downloaded) downloaded_ += clip.bytes;
     clip_fields(clip, downloaded, false);
-    if (!downloaded) {
-      append_with_prefix(remote_prefix_, clip.file);
-    } else if (!local_prefix_.empty() && is_safe_file_name(clip.file)) {
-      append_with_prefix(local_prefix_, clip.file);
+    if (downloaded) {
+      pack_.append_path(out_, clip.file);
     } else {
-      append_json_quoted(out_, path_as_text(pack_folder_ / clip.file));
+      append_with_prefix(out_, remote_prefix_, clip.file);
     }
     out_ += '}';
   }
@@ -111,10 +141,13 @@
     if (!read_manifest_file(custom_folder_, text)) return !custom_list_stands(custom_folder_);
     const std::size_t mark = out_.size();
     const std::size_t count = count_;
-    const bool read = read_manifest_clips(text, [this](Clip&& clip) {
-      if (!playable(custom_folder_, clip)) return;
+    // Opened only now that its list was found: an import may have made the folder since the
+    // writer was made, and without a list there is nothing to look up.
+    const ClipFolder custom(custom_folder_);
+    const bool read = read_manifest_clips(text, [this, &custom](Clip&& clip) {
+      if (!custom.playable(clip)) return;
       clip_fields(clip, true, true);
-      append_json_quoted(out_, path_as_text(custom_folder_ / clip.file));
+      custom.append_path(out_, clip.file);
       out_ += '}';
     });
     if (!read) {
@@ -167,19 +200,11 @@
     out_ += ",\"path\":";
   }
 
-  // A quoted text whose start (quoted, without its closing quote) is `prefix`: quoting goes
-  // byte by byte, so the prefix's quoted text and the rest's make the whole's.
-  void append_with_prefix(const std::string& prefix, std::string_view rest) {
-    const std::size_t mark = out_.size();
-    append_json_quoted(out_, rest);
-    out_.replace(mark, 1, prefix);
-  }
-
   const std::filesystem::path& pack_folder_;
   const std::filesystem::path& custom_folder_;
-  const PackFolder pack_;
+  const ClipFolder pack_;
   const std::string base_url_;
-  std::string remote_prefix_, local_prefix_;
+  std::string remote_prefix_;
   std::string out_;
   std::size_t count_ = 0, custom_count_ = 0;
   std::uint64_t total_ = 0, downloaded_ = 0;
